A script that runs treepak has to pick the image paths out of the printed summary, because the finished images are reported nowhere else, and one run can write several images. Let the user set `TREEPAK_IMAGE_LIST` to a host file. At the end of the run that file should hold the paths of the finished images, one per line in the order written, for command-line and interactive builds alike, and be empty when none was built. If the list cannot be written, say so on standard error and turn a successful exit status into 1. Without the variable, nothing changes.

Both steps in `main` hand their `BuildReport` to `printBuildReport` and then drop it. The interactive step prints `session.report()` and returns the key, while the build step prints `report` and returns 1 or 0 from `report.failed`. The paths in `report.images` therefore leave the process only as summary text, where each image's line also carries its file count and free sectors. A script that wants to copy the images somewhere has to take that line apart, and a path with blanks in it makes this fragile.

The data I need is already complete at those two calls. `BuildReport::images` holds the finished images in the order written, and an image that a stop left unfinished is kept apart in `unfinishedImage`. Collecting `image.path` beside each `printBuildReport` call is enough, and an unfinished image stays out of the list without any extra test. A build that fails after finishing some images still contributes those images, which is right because they are whole on disk.

I choose an environment variable rather than a command-line option. The arguments go unparsed to `runTreepak`, so an option would have to be understood there and described in its usage text. The drive map already takes `TREEPAK_DRIVES` from the environment, so `TREEPAK_IMAGE_LIST` follows a convention that users of the program know. An empty value counts as unset. Changing the printed summary instead would disturb anyone who already reads it.

The list is written once, after `runTreepak` returns, and not after each build. An interactive run can build several times, and its steps share one `builtImages` vector, so the file covers the whole run. The vector is declared before `steps`, because both lambdas hold a reference to it. If the same image is built twice in one run, its path appears twice, which matches "in the order written". A run without a build, `--help` included, leaves an empty list. I prefer that to keeping the old file, since a script could otherwise mistake yesterday's paths for today's.

For the writing I use `hostfile::ReplacingWriter`, not an `std::ofstream`. It prepares a temporary file beside the target and renames it on `commit()`, so a full disk leaves the earlier list as it was instead of half a list. It also returns a `Status` whose `reason()` gives the message its text. The build step's `TerminationSignals` object is gone by the time the list is written, so a late SIGTERM could end the process and leave the temporary file behind. Holding an `EndingSignalsHeld` for the length of the write postpones such a signal until the file is in place or removed.

Take a command-line build that finishes `/tmp/a 1.atr` and `/tmp/a 2.atr`, with `TREEPAK_IMAGE_LIST=/tmp/list`. Today the variable means nothing, `/tmp/list` is not touched, and the build step returns 0. With the new code the summary is printed as before, `/tmp/list` holds exactly those two paths, each ended by a newline, and the status passed to `exitStatus` is still 0. If the variable names a file in a directory that does not exist, `begin` fails, one line with the path and the host's reason goes to standard error, and the status becomes 1.

Only a status of 0 is replaced by 1 when the list fails. An interactive run ended by a signal returns 128 plus the signal number, and that says more than a generic 1, so I keep any nonzero status. The result still goes through `hostfile::exitStatus`, so its check of standard output is unaffected. One limit is that a path containing a newline would read as two lines. I accept this, because a line-based list is what shell scripts handle most easily.

The helpers are local to this file, so a test has to run the program itself. It should pin down the exact bytes of the list after a build of two images, an existing list emptied by a run that builds nothing, and no file made when the variable is unset or empty. It should also check that an unwritable target gives status 1 with the message while the images stay in place. An interactive run with two builds is worth a case too, because there the paths come from two separate sessions.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 #include "platform/drive_map.h"
 #include "platform/terminal.h"
 #include "platform/termination.h"
+
+namespace {
+
+/// The environment variable that names the image list: a host file that
+/// receives the paths of the images the run finished, one per line.
+constexpr const char* kImageListVariable = "TREEPAK_IMAGE_LIST";
+
+/// Adds the finished images of one build to those of the run.
+void addBuiltImages(std::vector<std::string>& paths, const BuildReport& report) {
+    for (const BuiltImage& image : report.images) paths.push_back(image.path);
+}
+
+/// Writes the image list when the environment asks for one; a run without
+/// images leaves it empty. Returns false, after a line on standard error,
+/// when it cannot be written (an earlier list is then unchanged).
+bool writeImageList(const std::vector<std::string>& paths) {
+    const char* target = std::getenv(kImageListVariable);
+    if (target == nullptr || *target == '\0') return true;
+    std::string text;
+    for (const std::string& path : paths) text += path + '\n';
+    // A signal waits until the temporary file is renamed or removed.
+    platform::EndingSignalsHeld held;
+    hostfile::ReplacingWriter list;
+    hostfile::Status status = list.begin(target);
+    if (status) status = list.write(text.data(), text.size());
+    if (status) status = list.commit();
+    if (status) return true;
+    std::cerr << "treepak: " << target << ": " << status.reason() << '\n';
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartupEnvironment environment;
@@ -33,8 +66,10 @@
     environment.openTerminal = [] { return openProcessTerminal(); };
     environment.out = &std::cout;
     environment.err = &std::cerr;
+    // The images of every build of the run, in the order written.
+    std::vector<std::string> builtImages;
     ProgramSteps steps = unavailableSteps();
-    steps.interactive = [](StartupState& state, const StartupEnvironment& env) {
+    steps.interactive = [&builtImages](StartupState& state, const StartupEnvironment& env) {
         // One build options step for the whole run: its dialogs keep their
         // boxes from one build to the next.
         BuildOptionsStep options;
@@ -45,10 +80,11 @@
                                          BuildSession session(env.drives, screen, out, err);
                                          int key = options.run(settings, session, destinationList);
                                          printBuildReport(session.report(), out, err);
+                                         addBuiltImages(builtImages, session.report());
                                          return key;
                                      });
     };
-    steps.build = [](BuildSettings& settings, const StartupEnvironment& env) {
+    steps.build = [&builtImages](BuildSettings& settings, const StartupEnvironment& env) {
         // Windows go to a terminal when the process has one, else their
         // text goes to standard error.
         std::function<std::unique_ptr<Terminal>()> open;
@@ -64,7 +100,10 @@
             report = session.report();
         }  // the terminal is given back before the summary is printed
         printBuildReport(report, *env.out, *env.err);
+        addBuiltImages(builtImages, report);
         return report.failed ? 1 : 0;
     };
-    return hostfile::exitStatus("treepak", runTreepak(environment, steps));
+    int status = runTreepak(environment, steps);
+    if (!writeImageList(builtImages) && status == 0) status = 1;
+    return hostfile::exitStatus("treepak", status);
 }
